The read-line tests check what ConsoleReadLine returns, but they say almost nothing about what the person typing sees. A masked entry is checked only for not showing "ab" once the dialog is over, so a dialog that draws no asterisks at all would pass, and an entry typed in the clear is not covered. Please have the read-line cases check the box as it stands when Enter or Esc is read: one asterisk per kept character when masked, the typed text itself when not. Also cover Backspace after characters were dropped at the limit.

The weak spot is the last check of TakesWhatWasTyped. It takes Screen() after ConsoleReadLine has returned, looks for the prompt, and then requires that "ab" appears nowhere. That proves the secret does not leak, but it is a purely negative check about the echo. A dialog that draws the prompt and leaves the field blank satisfies it, and so does one that draws a single asterisk however many characters are typed.

The second gap is the clear-text entry. LineCase has keys, max, entered and text, so no case can say whether the entry is masked, and the message on the echo check speaks of a masked entry only. ConsoleReadLine takes a Masked flag, and its contract says that masked entries are echoed as '*', which implies that other entries are echoed as typed. That branch deserves the same cases as the masked one.

The moment of observation matters too. For the Esc case the returned text is empty, and the contract does not say what the box shows once the dialog has returned. The state a person actually sees is the one before the closing key is read. ScriptedKeys already offers a hook for this: BeforeKey is called before a key is handed over, with Context as its argument, and it is described as a chance to keep the screen as it stands. I use it instead of drawing conclusions from the screen after the return.

I install the hook in Type, after ParseKeyScript has succeeded. Type is where each test supplies its script, so no test can forget the hook, and the result does not depend on whether parsing leaves the hook fields alone. KeepScreen overwrites one string, shown_, on each call. Because a script ends in the key that closes the dialog, shown_ finally holds the screen from just before Enter or Esc. A list of all the screens would allow checks at intermediate keys, but these cases need only the finished entry, so I keep the single string.

The context pointer needs a little care. It is stored from a member function of ConsoleDialogsTest and cast back to ConsoleDialogsTest, so the round trip through VOID * is exact even though ConsoleReadLineTest has a second base class. keys_ is static and outlives a test, but the fixture's comment says SetUp initialises it anew each time, so no later test runs with a pointer to a dead fixture. shown_ is an ordinary member and starts empty in every test.

The cases need one more expected value, because text cannot serve for the echo. With "ab" followed by Esc, text is empty while the box still shows two characters when Esc is read. I therefore add echo to LineCase, written as the clear entry shows it. The masked test uses only its length. One field serves both modes, and every case runs through both without a masking flag in the table or a branch in the test body.

For that Esc case, the present check finds no "ab" on the final screen and is satisfied whether or not any asterisk was ever drawn. With the new checks, the masked run must have "**" on the kept screen and must not have "***". The unmasked run of the same script must have "ab" there, no asterisk anywhere, and still return FALSE with an empty text.

The limit case gains more. "abcdef" with a limit of 4 returns "abcd" today, and nothing notices if the box shows six asterisks. The echo is now "abcd", so "****" has to be present and "*****" absent. The unmasked run requires "abcd" and rejects "abcde", which catches a dialog that draws a character it has dropped. For the entry with only Backspaces, finding an empty string proves nothing, but the masked run also rejects a single '*', so that case still checks something.

I also add "abcdef", Backspace, 'g' with the same limit. The contract drops what exceeds MaxChars and lets Backspace remove the last character, so e and f are gone, Backspace takes d, and g fills the free place: "abcg". A dialog that counted the dropped keys would return "abcd" instead. The existing Backspace case never reaches the limit, so it cannot tell these two behaviours apart.

The existing checks all stay, including the one on the screen after the return, and the masked test repeats its search for "ab" on the kept screen. I leave one limit as it is: the Backspace cases look at the box after another character has been typed, so they fix the final echo and not the instant right after the erase. The checks rest on the dialog's documented contract, and the layout around the text is deliberately not pinned down.

@@ -33,6 +33,14 @@
   void TearDown() override { CloseScriptedKeys(&keys_, p_.BootServices()); }
   void Type(const std::string &script) {
     ASSERT_TRUE(ParseKeyScript(&keys_, script.data(), script.size(), nullptr));
+    keys_.Context = this;
+    keys_.BeforeKey = KeepScreen;
+  }
+  // Runs before each key is handed over. A later key replaces what an earlier one kept, so once the
+  // dialog has returned, shown_ is the screen that the closing key was typed at.
+  static VOID KeepScreen(VOID *context, UINTN /*index*/) {
+    auto *test = static_cast<ConsoleDialogsTest *>(context);
+    test->shown_ = test->Screen();
   }
   std::string Screen() const {
     std::string all;
@@ -49,6 +57,8 @@
   // Static, so shared by all tests of the fixture; SetUp initialises them anew each time.
   static inline TextScreen screen_;
   static inline ScriptedKeys keys_;
+  // The screen as it stood before the latest key, in the form Screen returns; see KeepScreen.
+  std::string shown_;
 };
 
 TEST_F(ConsoleDialogsTest, MessageBoxShowsTitleLinesAndButtonUntilEnter) {
@@ -76,6 +86,9 @@
   UINTN max;
   bool entered;
   std::u16string text;
+  // What an unmasked entry shows when the closing key is read; a masked one shows as many '*'.
+  // Differs from text after Esc, which empties only the result.
+  std::string echo;
 };
 
 class ConsoleReadLineTest : public ConsoleDialogsTest, public ::testing::WithParamInterface<LineCase> {};
@@ -92,16 +105,38 @@
   std::string s = Screen();
   EXPECT_NE(s.find("Enter Password"), std::string::npos);
   EXPECT_EQ(s.find("ab"), std::string::npos) << "a masked entry is never echoed";
+  // The same while the box was still open, and exactly one '*' for each character kept.
+  const std::string stars(c.echo.size(), '*');
+  EXPECT_NE(shown_.find("Enter Password"), std::string::npos) << shown_;
+  EXPECT_EQ(shown_.find("ab"), std::string::npos) << shown_;
+  EXPECT_NE(shown_.find(stars), std::string::npos) << shown_;
+  EXPECT_EQ(shown_.find(stars + "*"), std::string::npos) << shown_;
+}
+
+TEST_P(ConsoleReadLineTest, ShowsAnUnmaskedEntryAsTyped) {
+  const LineCase &c = GetParam();
+  Type(c.keys);
+  CHAR16 out[40];
+  for (CHAR16 &ch : out) ch = 0x7777;
+  EXPECT_EQ(ConsoleReadLine(u"Enter Name", FALSE, out, c.max), c.entered);
+  EXPECT_EQ(std::u16string(out), c.text);
+  EXPECT_EQ(out[c.max], 0);
+  EXPECT_NE(shown_.find("Enter Name"), std::string::npos) << shown_;
+  EXPECT_NE(shown_.find(c.echo), std::string::npos) << shown_;
+  EXPECT_EQ(shown_.find("abcde"), std::string::npos) << "a dropped character is not shown";
+  EXPECT_EQ(shown_.find('*'), std::string::npos) << shown_;
 }
 
 // With a limit of 4, "abcdef" loses e and f. Backspace on an empty entry does nothing, Esc empties
-// the text, and Down and Tab add no character.
+// the text, and Down and Tab add no character. Dropped characters are gone for Backspace too: after
+// "abcdef" it removes d, and g takes the free place.
 INSTANTIATE_TEST_SUITE_P(Entries, ConsoleReadLineTest,
-                         ::testing::Values(LineCase{"\"ab\" bs 'c' enter", 32, true, u"ac"},
-                                           LineCase{"\"abcdef\" enter", 4, true, u"abcd"},
-                                           LineCase{"bs bs enter", 32, true, u""},
-                                           LineCase{"\"ab\" esc", 32, false, u""},
-                                           LineCase{"\"a\" down tab 'b' enter", 32, true, u"ab"}));
+                         ::testing::Values(LineCase{"\"ab\" bs 'c' enter", 32, true, u"ac", "ac"},
+                                           LineCase{"\"abcdef\" enter", 4, true, u"abcd", "abcd"},
+                                           LineCase{"\"abcdef\" bs 'g' enter", 4, true, u"abcg", "abcg"},
+                                           LineCase{"bs bs enter", 32, true, u"", ""},
+                                           LineCase{"\"ab\" esc", 32, false, u"", "ab"},
+                                           LineCase{"\"a\" down tab 'b' enter", 32, true, u"ab", "ab"}));
 
 }  // namespace
 }  // namespace platform
